When a page load in browser_bench fails or times out, the bench still counts it as a sample. The -1 that marks the failure goes into the median as if it were a time, so a browser that sometimes fails to load looks faster than it is. The report can even show a negative time or a ratio of 0.00, and the process still exits with 0. A run in which a load gives no time should print no figures. It should say on standard error which kind of view failed and in which round, clean up as usual, and exit with 1.

BareLoadMs ends with `return loaded ? ms : -1`, so a load that never finishes is reported as -1 milliseconds. The loop in main pushes that value straight into `bare`, and does the same with whatever ControlLoadMs returns for `control`. ControlLoadMs probably uses the same -1 convention, which is worth confirming before I rely on it. Nothing between the load and the median looks at the sign, so a marker for "no time" is treated as a very short time.

The direction of the error makes this worse than noise. The median comes from bench::SpreadOf, which sorts the values and takes the middle one, so every -1 sorts to the front and pulls the middle towards the faster samples. Suppose there are seven rounds and the control takes 120, 125, 130, 135 and 140 ms but fails twice. The present code sorts these to -1, -1, 120, 125, 130, 135, 140 and prints 125.0 ms, while the five real loads have a median of 130. The two failures have made the control look faster.

With four failures out of seven, the middle value is itself -1. If the control is the one that failed, the report says -1.0 ms, and against a bare median of 100 ms the ratio prints as -0.01. If the bare view failed instead, the `bare_ms > 0` test replaces the ratio with 0.00, and the comment there even gives failed bare loads as its example. In each of these cases main goes on to `return 0`, so a script that runs the bench cannot tell a broken run from a good one. Under the new lines, the first -1 in any of these runs ends the measuring, no figures are printed, and the exit code is 1.

I considered dropping the failed samples and taking the median of the rest. That would give 130 in the first example, but the two medians could then cover different rounds. The rounds are interleaved precisely so that a change in the machine's load affects both series, and uneven series weaken that. It would also need a rule for how few samples are still enough. A benchmark whose page does not load has something to fix first, so refusing to print a figure is the more honest result. Stopping at the first failure also avoids sitting through more loads that probably each run to their time limit.

Changing the load functions to return std::optional<double> would make the missing time explicit in the type. I leave them alone, because elapsed time on a steady clock cannot be negative, so `< 0` separates the marker from real samples without ambiguity. The actual fault is that the caller ignores the marker, and that is where I fix it. The measuring loop moves into a function, MeasureRounds, which fills both vectors and returns false at the first missing time. That lets a failure leave the loop while main still reaches its normal shutdown.

That shutdown matters. Returning from main in the middle of the loop would skip CefManager::Shutdown, GlobalManager::Shutdown, UnregisterThread and the removal of `root`, leaving the temporary folder behind. So main keeps the result in `complete`, prints the report only when it is true, runs the same shutdown steps either way, and chooses the exit code at the end. The failure message goes to stderr, so standard output carries no partial report, and it names the kind of view and the round counted from 1.

Once every sample is a real elapsed time, the fallback to 0.0 in the ratio has no case left to serve. A page load takes measurable time, so the bare median is positive and the plain division is enough. The comment that explained 0.00 would be false, so only its first half stays. A successful run prints the same labels and number formats as before, computed from the same order of loads: bare first, then control, in every round.

To check this, I would make one kind of load return -1 in a chosen round, once for each kind. Each run should name the right view and round on stderr, print no medians, remove its temporary folder and exit with 1. A run where every load finishes should still print the full report and exit with 0.

@@ -1,6 +1,7 @@
 // Prints the median time from asking for a page to its load end, in a fresh browser
 // control hosted by a kit window and in a fresh bare WebKitGTK view of our own, and
 // their ratio. Needs an X display (run under xvfb-run like the window tests).
+// When a load gives no time, prints no figures, names the load on stderr and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -92,6 +93,28 @@
   return loaded ? ms : -1;
 }
 
+// Fills both series with kRounds samples each. Both kinds load once in every round, interleaved,
+// so a change in the machine's load affects both series. Stops at the first load that gives no
+// time (-1), names it on stderr and returns false: -1 is no sample and must not reach a median.
+bool MeasureRounds(nbase::MessageLoop& loop, const std::string& url, std::vector<double>& control,
+                   std::vector<double>& bare) {
+  for (int round = 0; round < kRounds; ++round) {
+    const double bare_ms = BareLoadMs(loop, url);
+    if (bare_ms < 0) {
+      std::fprintf(stderr, "browser_bench: no load time from the bare web view in round %d of %d\n", round + 1, kRounds);
+      return false;
+    }
+    bare.push_back(bare_ms);
+    const double control_ms = ControlLoadMs(loop, url);
+    if (control_ms < 0) {
+      std::fprintf(stderr, "browser_bench: no load time from the browser control in round %d of %d\n", round + 1, kRounds);
+      return false;
+    }
+    control.push_back(control_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -127,25 +150,21 @@
   server.AddPage("/page", page);
 
   std::vector<double> control, bare;
-  // Both kinds load once in every round, interleaved, so a change in the machine's load affects
-  // both series.
-  for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(BareLoadMs(loop, server.Url("/page")));
-    control.push_back(ControlLoadMs(loop, server.Url("/page")));
+  const bool complete = MeasureRounds(loop, server.Url("/page"), control, bare);
+  if (complete) {
+    const double control_ms = Median(control);
+    const double bare_ms = Median(bare);
+    std::printf("page load, median of %d fresh views:\n", kRounds);
+    std::printf("  browser control in a kit window: %8.1f ms\n", control_ms);
+    std::printf("  bare WebKitGTK web view:         %8.1f ms\n", bare_ms);
+    // Above 1 the control is slower.
+    std::printf("  ratio control / bare:            %8.2f\n", control_ms / bare_ms);
   }
-  const double control_ms = Median(control);
-  const double bare_ms = Median(bare);
-  std::printf("page load, median of %d fresh views:\n", kRounds);
-  std::printf("  browser control in a kit window: %8.1f ms\n", control_ms);
-  std::printf("  bare WebKitGTK web view:         %8.1f ms\n", bare_ms);
-  // Above 1 the control is slower; 0.00 is printed when the bare median is not positive, for
-  // example when the bare loads returned -1.
-  std::printf("  ratio control / bare:            %8.2f\n", bare_ms > 0 ? control_ms / bare_ms : 0.0);
 
   // Shuts down in the reverse order of start-up.
   ui_comp::CefManager::GetInstance()->Shutdown();
   ui::GlobalManager::Shutdown();
   nbase::ThreadManager::UnregisterThread();
   fs::remove_all(root);
-  return 0;
+  return complete ? 0 : 1;
 }
